Entering a formula into an already built chain takes several steps that must agree: put the cell in the table, move the links past it, hook the formula in. Two chain tests each spell this sequence out by hand, in slightly different orders. Keep the sequence in one place in the fixture, so that those tests say only which formula they enter. What they check must not change.

Two tests enter a formula into a chain that already stands: the loop that enters B1 and C1 in either order, and the insertion of D1. Each one calls formula, looks up the index, calls dep_shift_indices with a delta of 1, pins the cell, calls dep_insert_expression_into_list and releases the pin. The loop computes the index once, before pinning. The D1 block pins first and calls index_of twice. The difference means nothing, but a reader has to work that out, and only the loop has a comment explaining why the shift is there.

The shift is the step worth protecting. The cell table moves every cell behind the new one up by one index, and the links in the chain are indexes, so a test that forgets the shift would be checking a chain with stale links. I therefore put the whole sequence into a fixture method, enter, which takes the cell's name and its tokens. The explanation of the shift moves there with the call.

The method returns the status instead of asserting it. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a chain that is not what it expects. recalc, which sits just above, already returns its status to the caller, and both call sites keep ASSERT_EQ(0u, ...) and still stop the test on a failure. There is one small gain: the pin is now released even when the insertion fails, whereas today the assertion returns before auto_cell_release. I give the method no sheet parameter, because both places work on the first sheet. I also don't fold the shift into formula itself, since that helper is probably used mostly to fill a workbook before any chain is built, where there are no links to move.

Take D1 as an example. The first row holds A1, B1, C1 and E1, and the chain is B1, E1, C1. D1 goes to index 3, so E1 moves from index 3 to 4. Today the block shifts from index_of("D1"), which is 3, and passes the same 3 to the insertion. With enter, index is read once as 3 and serves both calls. The chain becomes B1, D1, E1, C1 either way, as the next expectation demands. In the loop, when C1 is entered before B1, the second round moves C1 up by one and the shift carries the link along, so the expected order is still B1, C1.

No new case is needed, because the existing expectations already pin the behaviour down: the chain order after the loop and after D1, the link of A1 after the loop, and the ordering check after D1. The one thing to keep intact is the order inside the method, with the shift coming after the cell is in the table and before the formula is hooked into the chain.

@@ -188,6 +188,18 @@
     set(a1, formula_test::num(number), s);
     xls_cell_ptr cell = at(a1, s);
     uint32_t status = dep_recalc(&cell, nullptr, nullptr);
+    auto_cell_release(&cell.cell);
+    return status;
+  }
+  // Enters a new formula cell of the first sheet into a built chain, as an
+  // edit does: into the table, then the links past it, then the chain.
+  // Gives the status of the last step.
+  uint32_t enter(const std::string& a1, const Bytes& tokens) {
+    formula(a1, tokens);
+    int32_t index = index_of(a1);
+    dep_shift_indices(file(), sheet(), index, 1);  // the table moved the cells behind it
+    xls_cell_ptr cell = at(a1);
+    uint32_t status = dep_insert_expression_into_list(file(), &cell, index);
     auto_cell_release(&cell.cell);
     return status;
   }
@@ -259,12 +271,7 @@
     ASSERT_EQ(0u, dep_init_master(file()));
     for (std::string a1 : c_first ? std::vector<std::string>{"C1", "B1"}
                                   : std::vector<std::string>{"B1", "C1"}) {
-      formula(a1, cat({refer(a1 == "B1" ? "A1" : "B1"), int_(1), kAdd}));
-      int32_t index = index_of(a1);
-      dep_shift_indices(file(), sheet(), index, 1);  // the table moved the cells behind it
-      xls_cell_ptr cell = at(a1);
-      ASSERT_EQ(0u, dep_insert_expression_into_list(file(), &cell, index));
-      auto_cell_release(&cell.cell);
+      ASSERT_EQ(0u, enter(a1, cat({refer(a1 == "B1" ? "A1" : "B1"), int_(1), kAdd})));
     }
     EXPECT_EQ((std::vector<std::string>{"B1", "C1"}), chain()) << c_first;
     EXPECT_EQ("B1", link("A1"));
@@ -506,11 +513,7 @@
   EXPECT_EQ((std::vector<std::string>{"B1", "E1", "C1"}), chain());
   EXPECT_EQ("B1", link("A1"));
   auto_cell_release(&b1.cell);
-  formula("D1", cat({refer("B1"), refer("A1"), kAdd}));
-  xls_cell_ptr d1 = at("D1");
-  dep_shift_indices(file(), sheet(), index_of("D1"), 1);
-  ASSERT_EQ(0u, dep_insert_expression_into_list(file(), &d1, index_of("D1")));
-  auto_cell_release(&d1.cell);
+  ASSERT_EQ(0u, enter("D1", cat({refer("B1"), refer("A1"), kAdd})));
   EXPECT_EQ((std::vector<std::string>{"B1", "D1", "E1", "C1"}), chain());
   expect_ordered();
   ASSERT_EQ(0u, recalc("A1", 2));
